The resident memory benchmark sums every mapping by kind, so when a row such as "other files" is large or grows, its output does not say which file is responsible, and someone has to read smaps by hand while the player is alive. Please add a `--top N` option that also prints the N paths with the largest Pss at the title or at the story line, with the same four columns, and one row for whatever is left over. A missing or non-positive N should be refused before the player starts. Without the option, the output and the optional run count stay as they are.

The benchmark exists to say where the player's resident memory goes, and at present it answers at one level of detail. `smaps` walks the mappings of the process, turns each one into a kind with `kindOf`, and adds its Rss and Pss to that kind's `Share`. The path is used to choose the kind and is then dropped, so nothing after `smaps` can tell which file contributed what.

That is a real limit for a row that gathers many files. Suppose two files both fall under "other files", one with a Pss of 3.0 MiB and the other with 1.2 MiB at the title in every run. The present table shows 4.2 in the title Pss column for that kind and nothing more. With `--top 2`, if these are the two largest paths, the second table shows one row with 3.0 and another with 1.2, while the kind's row still shows 4.2.

The information is already at hand when the kinds are summed. `benchmemory::mappings` returns each mapping with its path as smaps names it, together with its Rss and Pss, so no further source of data is needed. What is missing is a second sum keyed by path, and a way to print it.

I want both sums to come from one reading of smaps. Calling `benchmemory::mappings` a second time would be simple, but the player keeps running after it writes its dump, so the two tables could describe slightly different moments. `smaps` therefore returns a `Snapshot` with the tables `kinds` and `paths`, and each mapping is added to one entry in both. The path sums are collected even without `--top`. That costs a small map per snapshot, after the memory has been read, and it spares a flag inside `smaps`.

A mapping may have an empty path, which is normal for anonymous memory. An empty first cell in the table would look like a mistake, so such mappings are summed under "(no path)". This puts anonymous memory of all sizes into one row. The kind table distinguishes anonymous mappings further, probably by size, and I see no reason to repeat that here, because there is no file name to report. Names in brackets stay as smaps gives them.

I considered replacing kinds with paths when the option is given, which would need less code. It would lose the overview that makes the detail readable, and comparing the two would take two separate runs of the benchmark. Printing the path table after the kind table keeps the existing output intact and lets a reader go from a large kind to the files behind it.

The figures for paths should follow the same rules as those for kinds, so I do not want a second copy of the median code. Gathering the names becomes `namesIn`, and computing the four medians of a name becomes `rowOf`; both take the collection of snapshots to read. They can stay as lambdas beside `median`, since they depend on `steps` and are used only there. In particular, a snapshot without the name still counts as 0: a file with Pss 0, 0 and 5 MiB over three runs gets a median of 0, exactly as a kind does today.

Ranking needs one number per path, while a row has two Pss columns. Ranking by the story line alone would hide a file that is large at the title and unmapped afterwards. I rank by the larger of the two Pss medians, so a path with 9.0 at the title and 0 at the story line comes before one with 4.0 at both. Pss is a better key than Rss because it divides shared pages among the processes that map them. `std::stable_sort` leaves equal paths in name order, since `namesIn` returns them sorted.

Cutting the list at N raises the question of how much was left out. A closing row adds up the remaining paths and gives their number, for example "the other 40". If N is at least the number of paths, every path is printed and that row is absent. Like the existing total, it is a sum of medians, not a median of sums. For the same reason, the path table need not add up exactly to the total of the kind table when the runs differ.

The arguments need care, because today `argv[1]` is the run count whatever it holds. Under the present line, `--top 5` reads "--top" through `std::atoi` as 0, raises it to one run and ignores the 5. With the new parsing, the same arguments give the default of 3 runs and a table of 5 paths. `5 --top 10` and `--top 10 5` both mean 5 runs and 10 paths.

The old forms keep their meaning. No argument gives 3 runs, `4` gives 4, and a word that is not a number still becomes one run. A further argument after the run count is ignored, as it is now, so I remember whether the count has been given. For `--top` I am stricter: a missing value, 0, a negative number or a word prints a message to stderr and returns 1. This happens before the scratch folder is made, so a typing mistake does not cost a series of player runs.

The printed kind table must not change. The present loop writes the name, then two pairs of values, then a newline. A single `printf` with four `%.1f` fields produces the same characters, and it also serves the total row, whose format already has that shape. The totals are still added from the unrounded medians before anything is formatted. Names were sorted with `std::sort` and still are, so the order of the rows holds too.

Some comments have to follow. The one above `smaps` speaks of kinds, as do the one on gathering names and the one on a run that lacks an entry, and all of them now apply to paths as well. The usage line at the top should show the option and state the ranking, because a reader of the table needs to know that the order comes from Pss.

A check should pin down a few things. Run without `--top`, the output should have the same header, row format and total line as before. With `--top 1`, there should be one path row and, if more paths exist, one row for the others. A very large N should print no row for the others, and `--top` without a value or with 0 should return 1 without starting the player. With a single run, medians are the values themselves, so each column of the path table should add up to the kind table's total, apart from rounding.

@@ -2,11 +2,14 @@
 // and the story's first talk line with its background, text box and drawer handle. The player runs
 // headless in fixed steps; when it writes the dump the script asks for, this program reads the
 // process's /proc/PID/smaps and sums Rss and Pss by kind of mapping.
-//   bench_game_resident [runs]
+//   bench_game_resident [runs] [--top N]
+// With --top a second table names the N paths with the largest Pss at either step, and sums the
+// others in its last row.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +60,23 @@
     return "other files";
 }
 
-// The map makes a zeroed Share when a kind first turns up, so a kind the process does not map has
-// no entry at all.
-Table smaps(pid_t pid) {
-    Table t;
+// One reading of smaps summed in two ways, so that both tables describe the same moment.
+struct Snapshot {
+    Table kinds, paths;
+};
+
+// The maps make a zeroed Share when a kind or a path first turns up, so one the process does not
+// map has no entry at all.
+Snapshot smaps(pid_t pid) {
+    Snapshot t;
     for (const auto& m : benchmemory::mappings(pid)) {
-        Share& s = t[kindOf(m.path, m.anonymous, static_cast<double>(m.bytes) / 1048576.0)];
-        s.rss += benchmemory::mib(m.rss);
-        s.pss += benchmemory::mib(m.pss);
+        const std::string kind = kindOf(m.path, m.anonymous, static_cast<double>(m.bytes) / 1048576.0);
+        // The mappings without a path share one entry, whatever their size.
+        const std::string path = m.path.empty() ? "(no path)" : m.path;
+        for (Share* s : {&t.kinds[kind], &t.paths[path]}) {
+            s->rss += benchmemory::mib(m.rss);
+            s->pss += benchmemory::mib(m.pss);
+        }
     }
     return t;
 }
@@ -79,12 +91,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument that is not a number reads as 0 and is raised to one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 3, top = 0;  // top 0: no table of paths
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--top") {
+            top = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (top < 1) return std::fprintf(stderr, "--top needs a number of paths, 1 or more\n"), 1;
+        } else if (!runsGiven) {
+            // A run count that is not a number reads as 0 and is raised to one run.
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     const fs::path dir = playerbench::scratchFolder("resident");
     if (dir.empty()) return 1;
     const std::vector<std::string> steps{"title", "story line"};
-    std::map<std::string, std::vector<Table>> seen;
+    std::map<std::string, std::vector<Table>> seen, seenPaths;  // by kind, by path
     for (int run = 0; run < runs; ++run) {
         const fs::path title = dir / "title.json", line = dir / "line.json", input = dir / "input.jsonl";
         // A dump left by the previous run would satisfy the wait at once, and the memory would be
@@ -115,7 +137,9 @@
                 waitpid(pid, nullptr, 0);
                 return 1;
             }
-            seen[step].push_back(smaps(pid));
+            Snapshot now = smaps(pid);
+            seen[step].push_back(std::move(now.kinds));
+            seenPaths[step].push_back(std::move(now.paths));
         }
         // The player is reaped before the next run starts. One still alive would share its pages
         // with the next and lower that one's Pss.
@@ -125,42 +149,72 @@
     // Medians over the runs, per kind.
     std::printf("| mapping | title Rss | title Pss | story line Rss | story line Pss |\n|---|---|---|---|---|\n");
     std::map<std::string, std::vector<double>> cells;
-    // Kinds are gathered over both steps and all runs, so one seen in a single snapshot still gets
-    // a row.
-    std::vector<std::string> kinds;
-    for (const auto& step : steps)
-        for (const auto& t : seen[step])
-            for (const auto& [k, s] : t)
-                if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) kinds.push_back(k);
-    std::sort(kinds.begin(), kinds.end());
+    // Kinds or paths are gathered over both steps and all runs, so one seen in a single snapshot
+    // still gets a row.
+    auto namesIn = [&](auto& from) {
+        std::vector<std::string> names;
+        for (const auto& step : steps)
+            for (const auto& t : from[step])
+                for (const auto& [k, s] : t)
+                    if (std::find(names.begin(), names.end(), k) == names.end()) names.push_back(k);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
     // With an even count this takes the upper of the two middle values: 1, 2, 3, 4 gives 3.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
     // Two columns per step, in the order of steps: title Rss and Pss, then story line Rss and Pss.
-    double total[4] = {0, 0, 0, 0};
-    for (const auto& k : kinds) {
-        std::printf("| %s |", k.c_str());
-        int c = 0;
+    using Row = std::array<double, 4>;
+    auto rowOf = [&](auto& from, const std::string& name) {
+        Row row{};
+        size_t c = 0;
         for (const auto& step : steps) {
             std::vector<double> rss, pss;
-            for (const auto& t : seen[step]) {
-                // A run without this kind counts as 0 rather than being left out: 0, 0 and 5 MiB
-                // give a median of 0, not 5.
-                auto it = t.find(k);
+            for (const auto& t : from[step]) {
+                // A run without this kind or path counts as 0 rather than being left out: 0, 0 and
+                // 5 MiB give a median of 0, not 5.
+                auto it = t.find(name);
                 rss.push_back(it == t.end() ? 0 : it->second.rss);
                 pss.push_back(it == t.end() ? 0 : it->second.pss);
             }
-            total[c++] += median(rss);
-            total[c++] += median(pss);
-            std::printf(" %.1f | %.1f |", median(rss), median(pss));
-        }
-        std::printf("\n");
+            row[c++] = median(rss);
+            row[c++] = median(pss);
+        }
+        return row;
+    };
+    auto add = [](Row& sum, const Row& row) {
+        for (size_t c = 0; c < row.size(); ++c) sum[c] += row[c];
+    };
+    auto print = [](const std::string& name, const Row& row) {
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", name.c_str(), row[0], row[1], row[2], row[3]);
+    };
+    Row total{};
+    for (const auto& k : namesIn(seen)) {
+        const Row row = rowOf(seen, k);
+        add(total, row);
+        print(k, row);
     }
     // These are sums of the rows' medians, not medians of the runs' totals. Two kinds with 1, 2, 9
     // and 9, 2, 1 add up to 4 here, while the runs total 10, 4 and 10.
-    std::printf("| total | %.1f | %.1f | %.1f | %.1f |\n", total[0], total[1], total[2], total[3]);
+    print("total", total);
+    if (top > 0) {
+        std::vector<std::pair<std::string, Row>> paths;
+        for (const auto& name : namesIn(seenPaths)) paths.emplace_back(name, rowOf(seenPaths, name));
+        // The larger of the two Pss medians decides, so a file unmapped before the story line keeps
+        // its place. Equal paths stay in the order of their names.
+        std::stable_sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
+            return std::max(a.second[1], a.second[3]) > std::max(b.second[1], b.second[3]);
+        });
+        std::printf("\n| path | title Rss | title Pss | story line Rss | story line Pss |\n|---|---|---|---|---|\n");
+        const size_t shown = std::min(paths.size(), static_cast<size_t>(top));
+        for (size_t i = 0; i < shown; ++i) print(paths[i].first, paths[i].second);
+        // Sums of medians again, as in the total above.
+        Row rest{};
+        for (size_t i = shown; i < paths.size(); ++i) add(rest, paths[i].second);
+        if (shown < paths.size()) print("the other " + std::to_string(paths.size() - shown), rest);
+    }
     fs::remove_all(dir);
     return 0;
 }
